A label with auto-size turned off keeps its bounds whatever its caption. When the caption is wider than the label, the text is simply cut off at the edge, and the user cannot tell that something is missing or read the rest.

Such a label should show that its text is shortened by ending each line that is too wide in an ellipsis. Hovering over it should show the whole caption as a plain-text tooltip, unless the label already has a tooltip of its own. Screen readers should still get the full caption, and labels that size themselves should look as they do today.

FitText returns at once when autoSize_ is false, so a label with auto-size off keeps whatever bounds it was given. LabelWidget does not override painting, so QLabel draws the full text into those bounds. Whatever does not fit is lost at the edge, and nothing on screen says so. A caption that happens to be cut between two words even looks complete, which is worse than one cut through a letter.

The obvious place to shorten the text is SetCaption, by passing an elided string to setText. I reject that for two reasons. The elided string would go stale whenever the width or the font changes, so several other places would have to recompute it. It would also make text() return the shortened string, and the accessibility code probably reads the label's text from there, so a screen reader would lose the part that a sighted user cannot see either. Shortening when painting avoids both problems, because the width and font metrics are current each time and text() remains the whole caption.

I therefore put the decision into one helper in LabelWidget, ShownText. For an auto-sized label it returns text() unchanged. Otherwise it splits the text at line breaks and passes each line to QFontMetrics::elidedText with the width of contentsRect(). Splitting matters because QLabel paints a plain text with line breaks as several lines, and eliding the whole string as one line would merge them. A line that fits comes back unchanged, so comparing ShownText() with text() is enough to tell whether anything is cut. The painting and the tooltip both use that comparison, so they cannot disagree.

In paintEvent, an uncut text goes straight to QLabel::paintEvent, so a label that fits is painted by the same code as now. Only a cut text is drawn here, through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. Using palette() matters because FitColour writes the readable colour there, and the shortened text has to pick it up. The direction comes from the whole text, not from the shortened one, so that a right-to-left caption is still aligned and laid out as right-to-left.

An ellipsis says that something is missing but does not let the user read it, so I also handle QEvent::ToolTip in event. If toolTip() is empty and the text is cut, the whole caption is shown at the pointer. If toolTip() is set, which is probably how a shown hint reaches the widget, the event goes on to QLabel and the hint wins. With no tooltip of its own and nothing cut, the event also goes on to QLabel, so a hint on the parent can still appear over a label whose text fits.

The tooltip has a trap of its own: QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a caption containing markup characters must appear literally in the tooltip too. Qt::convertFromPlainText escapes the caption and turns line breaks into HTML ones. A cut caption "a<b" is then passed as a paragraph holding a&lt;b, and the user reads "a<b" in the tooltip. Because the string is definitely rich text, Qt may also wrap a long caption instead of showing one very wide line.

As an example, take a one-line caption "Calculation history" that measures 110 pixels in a label fixed at 60. Today FitText leaves the 60 pixels alone, QLabel paints the full string, and 50 pixels of it are out of sight without a mark. With the new code, elidedText gets 60 as its limit and returns a leading part of the caption followed by an ellipsis, which is what gets painted. Hovering shows "Calculation history". If the same label is widened to 120 pixels, elidedText returns the caption unchanged, QLabel paints it, and the extra tooltip no longer appears.

SetAutoSize needs one addition. Turning auto-size off changes no bounds, and turning it on may lead to the size the label already has, so no resize event is guaranteed to trigger a repaint. What ShownText returns can still change, so I call update() there. A new caption repaints through setText, and a resize repaints the widget anyway, so neither needs anything further.

The calculator's form centres its label and turns auto-size on, so ShownText returns its text as it is and that label is painted as before. No signature changes, because the private autoSize_ is already open to LabelWidget as a friend of TLabel.

A widget test should fix a narrow width with auto-size off and check that the native label's text() is still the full caption, while its rendering differs from that of the same label with auto-size on at the same bounds. It should also send a QHelpEvent of type ToolTip and check QToolTip::text() for a cut caption, for one that fits, and for a cut one with a tooltip already set. A caption with a line break, where only one line is too wide, and one containing "<" are worth including. The exact elided string should not be pinned, because it depends on the font.

@@ -4,9 +4,16 @@
 #include "framework/label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +26,8 @@
 #include "framework/qt/qt_text.h"
 #include "framework/qt/widget_handle.h"
 
+// The label's widget. Its text is always the whole caption; where a label of fixed size
+// is too narrow for it, only what is painted is shortened.
 class LabelWidget : public QLabel, public ReaderPressable {
 public:
     explicit LabelWidget(TLabel* owner) : owner_(owner) {}
@@ -29,17 +38,52 @@
     QShortcut* shortcut = nullptr;
 
 protected:
+    bool event(QEvent* e) override {
+        // A text cut short can be read whole in a tooltip, unless the label has its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // A tooltip guesses at rich text; the caption is plain and has to stay so.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void changeEvent(QEvent* e) override {
         QLabel::changeEvent(e);
         // A theme switched at run time brings a new window colour behind the text.
         if (e->type() == QEvent::PaletteChange) owner_->FitColour();
     }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The shortened text takes the place, direction and colour of the whole one.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment place =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(place) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLabel::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) owner_->Click();
     }
 
 private:
+    // The text as it is painted: in a label of fixed size, each line too wide for the
+    // label ends in an ellipsis.
+    QString ShownText() const {
+        if (owner_->autoSize_) return text();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TLabel* owner_;
 };
 
@@ -120,6 +164,8 @@
 
 void TLabel::SetAutoSize(bool on) {
     autoSize_ = on;
+    // Whether a wide text is shortened depends on this, even where the size stays.
+    LabelOf(this)->update();
     FitText();
 }
 
